The origin and pixel-lookup tests for QuickDraw ports check where a local coordinate lands by comparing raw pointers, spelling out the port's pixel buffer again in every such check. That is repetitive, and a failure shows two addresses from which the reader has to work out which pixel was hit. These tests should state the expected buffer position directly, or that the coordinate lies outside the buffer, and a mismatch should be reported in the same terms. The coordinates, ports and strictness of the checks must stay exactly as they are.

The origin and lookup tests all ask one question: which element of `pixels` does a local coordinate map to, if any? Today they answer it by comparing the result of `pixelAt` with an address such as `&port.pixels[11]`, or with `nullptr` when the coordinate is outside. The positive form names the port twice per check, and the only part that matters, the index, sits inside an address-of expression.

The cost appears mostly when a check fails. `EXPECT_EQ` on two `uint32_t*` values prints two addresses, so the reader has to subtract them and divide by four to learn which pixel was hit. The checks against `nullptr` have the same weakness: if `pixelAt` wrongly returned a pixel, the message would show its address and not its position in the buffer.

I want a small helper beside `countOf` that calls `pixelAt` and turns the pointer into an index into `port.pixels`. The file already has this style: `countOf` reduces a port to a number, and the tests compare that number with an unsigned literal. Returning `size_t` inside a `std::optional` fits the same pattern. The helper has to take the port by non-const reference, because `pixelAt` is declared as a non-const member in `GrafPort`.

The "outside" result needs some care. A signed index with -1 for "outside" would be shorter, but it would weaken the tests: a faulty `pixelAt` that returned the address just before the buffer would give -1 as well and pass as null. With `std::optional`, `std::nullopt` comes only from a null pointer. Any non-null pointer yields an engaged value, which can never compare equal to `std::nullopt`. An expectation macro wrapping both comparisons would avoid the optional, but it would still need separate inside and outside forms, and a plain function keeps the failing expression readable.

Take the port whose clip is `{20, 10, 23, 14}` after its origin moves to h 10, v 20. It is 4 pixels wide and 3 high, so local (13, 22) is 3 columns and 2 rows in, which is index 11. At present the check compares the returned pointer with `&port.pixels[11]`; afterwards it compares an optional holding 11 with `11u`. If the lookup were one row short, the present message would show two addresses 16 bytes apart, while the new one would show 7 against 11.

The `shrunk` port covers the other branch. It is created as 4 by 4 and its buffer is then cut to 6 elements, so local (1, 1) is index 5, the last one left, and (2, 1) would be index 6, past the end. The first check keeps expecting 5. The second currently expects `nullptr` and will expect `std::nullopt`, which the helper returns precisely when `pixelAt` answers null. For the `empty` port the helper also returns before it does any pointer subtraction, so a buffer with no elements causes no trouble.

The extreme coordinates need no special handling either. The helper takes `int32_t` parameters just as `pixelAt` does, so `INT32_MIN` and `INT32_MAX` reach the lookup unchanged, and the checks still exercise the subtraction of the origin that their comment describes. I keep the loops, the origins and the streamed coordinates as they are. Converting the null checks along with the positive ones is worthwhile because each test then uses one form throughout.

The only other thing needed is the `<optional>` header, which is safe for this file's language version, since `QuickDraw.h` already relies on defaulted comparison operators. No new test case is called for, because the existing checks exercise both branches of the helper. What has to hold is that each converted check accepts exactly the pointer it accepted before, and it does: an index equals the expected number only when the pointer is the address of that element.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace kw {
 namespace {
@@ -15,6 +16,14 @@
 
 size_t countOf(const GrafPort& port, uint32_t argb) {
   return static_cast<size_t>(std::count(port.pixels.begin(), port.pixels.end(), argb));
+}
+
+// The index in `port.pixels` of the pixel at local coordinates (h, v), or nullopt
+// where pixelAt answers nullptr. Failures then name a pixel, not an address.
+std::optional<size_t> indexAt(GrafPort& port, int32_t h, int32_t v) {
+  const uint32_t* pixel = port.pixelAt(h, v);
+  if (pixel == nullptr) return std::nullopt;
+  return static_cast<size_t>(pixel - port.pixels.data());
 }
 
 TEST(QuickDrawTest, FillRectPaintsOnlyInsideTheClipAndTheBuffer) {
@@ -49,9 +58,9 @@
   EXPECT_EQ(port.origin, (QDPoint{20, 10}));
   // The clip stays on the same pixels, so its local coordinates move along.
   EXPECT_EQ(port.clip, (QDRect{20, 10, 23, 14}));
-  EXPECT_EQ(port.pixelAt(10, 20), &port.pixels[0]);
-  EXPECT_EQ(port.pixelAt(13, 22), &port.pixels[11]);
-  EXPECT_EQ(port.pixelAt(0, 0), nullptr);
+  EXPECT_EQ(indexAt(port, 10, 20), 0u);
+  EXPECT_EQ(indexAt(port, 13, 22), 11u);
+  EXPECT_EQ(indexAt(port, 0, 0), std::nullopt);
 
   port.fillRect({21, 11, 22, 12}, kRed);  // local (11, 21) is buffer (1, 1)
   EXPECT_EQ(port.pixels[5], kRed);
@@ -61,40 +70,40 @@
 
   port.setOrigin(0, 0);
   EXPECT_EQ(port.clip, (QDRect{0, 0, 3, 4}));
-  EXPECT_EQ(port.pixelAt(1, 1), &port.pixels[5]);
+  EXPECT_EQ(indexAt(port, 1, 1), 5u);
 
   // Negative origins and the ends of the 16-bit range.
   port.setOrigin(-2, -1);
-  EXPECT_EQ(port.pixelAt(-2, -1), &port.pixels[0]);
+  EXPECT_EQ(indexAt(port, -2, -1), 0u);
   EXPECT_EQ(port.clip, (QDRect{-1, -2, 2, 2}));
   port.setOrigin(32767, -32768);
-  EXPECT_EQ(port.pixelAt(32767, -32768), &port.pixels[0]);
+  EXPECT_EQ(indexAt(port, 32767, -32768), 0u);
   port.fillRect({-32768, 32767, -32767, 32767}, kRed);  // zero width
   EXPECT_EQ(countOf(port, kRed), 1u);
 }
 
 TEST(QuickDrawTest, PixelAtAnswersNullOutsideTheBuffer) {
   GrafPort port(3, 2);
-  EXPECT_EQ(port.pixelAt(2, 1), &port.pixels[5]);
+  EXPECT_EQ(indexAt(port, 2, 1), 5u);
   const std::pair<int32_t, int32_t> outside[] = {{3, 0}, {0, 2}, {-1, 0}, {0, -1}};
-  for (const auto& [h, v] : outside) EXPECT_EQ(port.pixelAt(h, v), nullptr) << h << "," << v;
+  for (const auto& [h, v] : outside) EXPECT_EQ(indexAt(port, h, v), std::nullopt) << h << "," << v;
   // The ends of the 32-bit range with an origin away from 0: local minus origin must not overflow.
   for (const auto& [h0, v0] : {std::pair<int16_t, int16_t>{5, -5}, {-5, 5}}) {
     port.setOrigin(h0, v0);
     for (int32_t h : {INT32_MIN, INT32_MAX}) {
-      EXPECT_EQ(port.pixelAt(h, h), nullptr);
-      EXPECT_EQ(port.pixelAt(h, 0), nullptr);
+      EXPECT_EQ(indexAt(port, h, h), std::nullopt);
+      EXPECT_EQ(indexAt(port, h, 0), std::nullopt);
     }
   }
 
   // Empty ports and a buffer that disagrees with its size.
   GrafPort empty;
-  EXPECT_EQ(empty.pixelAt(0, 0), nullptr);
+  EXPECT_EQ(indexAt(empty, 0, 0), std::nullopt);
   empty.fillRect({0, 0, 10, 10}, kRed);
   GrafPort shrunk(4, 4);
   shrunk.pixels.resize(6);
-  EXPECT_EQ(shrunk.pixelAt(1, 1), &shrunk.pixels[5]);
-  EXPECT_EQ(shrunk.pixelAt(2, 1), nullptr);
+  EXPECT_EQ(indexAt(shrunk, 1, 1), 5u);
+  EXPECT_EQ(indexAt(shrunk, 2, 1), std::nullopt);
   shrunk.fillRect({0, 0, 4, 4}, kRed);
   EXPECT_EQ(countOf(shrunk, kRed), 6u);
 
